When the plug-in registers a command under the name of one of the catalogue's own, the command manager offers no way past it: GetCommand answers the registered command for that root, HasCommand says only that some command has the name, and GetRegisteredCommandNames mixes both kinds in one list. An override therefore cannot fetch the command it replaces, and a caller cannot list just its own commands. Let these three members take an optional last argument, "registered", "catalogue" or "all", compared without case. Any other text should fail the call. Calls without the argument must answer as they do today.

The command manager answers from two sources: the commands registered per scripting root, and the catalogue's own commands, which are the same for any root. GetCommand searches the registered ones first and returns the stored object on a match. Only when that search finds nothing does it look in the catalogue and build a fresh store. The comment in getCommand says outright that a registered command hides a catalogue command of the same name for its root.

Hiding is a sensible default, because it lets the plug-in override a catalogue command. The gap is that the hiding is absolute. An override that wants to do something extra and then run the catalogue's version has no call that reaches that version. If its Execute asks the manager for the name under the same root, it gets itself back, and executing the result would recurse.

The other two look-up members blur the sources in the same way. HasCommand joins both searches with an or, so a true answer does not say which source has the name. GetRegisteredCommandNames puts the root's registered names first and then appends every catalogue name, without marking where the first group ends. A caller that wants only the commands registered for its root has to subtract a catalogue list that it must know from elsewhere.

Take a root R under which the plug-in registers a command named "GetStoredSelections", which is also the name of a catalogue command. Today GetCommand(R, "GetStoredSelections") answers the registered object, and HasCommand with the same two arguments answers true. GetRegisteredCommandNames(R) contains the name twice, once from each loop. None of the three answers lets the caller get at the catalogue command.

With the scope argument, GetCommand(R, "GetStoredSelections", "catalogue") skips findRegistered and answers a new store from makeCatalogueCommand, built for R. With "registered" the same call answers the plug-in's own object. GetRegisteredCommandNames(R, "registered") answers an array holding just "GetStoredSelections", if that is the only command registered for R. With "catalogue" it answers the catalogue names alone, in the order they have today.

I considered separate members, such as one for fetching a catalogue command and another for listing registered ones. That would need a new member for each combination of question and source, and each would repeat the body of an existing one. An optional last argument keeps the three questions as they are and varies only where the manager looks. It also gives all three members the same vocabulary, so a caller learns it once.

I also considered changing the defaults, for instance leaving a hidden catalogue name out of the list. That would alter what present callers receive, and the comment in registeredNames describes the double listing as known behaviour. So the default stays both sources with the registered ones first, and "all" is the explicit spelling of that default. A script that always passes the argument can then still ask for the usual answer.

Inside the file the scope is a small struct with two booleans, one per source, both true by default. A helper named scopeArg reads it from the call: an argument list that ends before the given index yields the default, and otherwise the text selects the value. Two booleans suit the handlers better than an enum, because each search or loop depends on exactly one of them and no handler has to work out which enum values include its source.

The scope words compare through sameName, the same helper the catalogue uses for member and section names, so "Catalogue" and "catalogue" mean the same. A text that is none of the three words fails the call with a description that quotes it. Falling back to both sources would be worse, because a misspelt "catalog" would hand an override its own object again, which is the very recursion the argument is meant to prevent. A value that textArg cannot convert to text fails there already.

The members are registered with exact argument counts: 2 for HasCommand and GetCommand, 1 for GetRegisteredCommandNames. A script object's member may have several entries of different argument counts, so I give each member a second entry with one more argument, pointing at the same handler. Opening the members to any count would be shorter, but then a call with too few arguments would reach a handler that reads c.args[0] without checking, and a surplus argument would pass silently.

HasCommand is a lambda inside makeCommandManager today. Since two entries now need the same handler, I turn it into a named function beside the other handlers, which also matches how GetCommand and GetRegisteredCommandNames are registered. Its expression keeps the same order: the registered search comes first, then the catalogue search, each guarded by its part of the scope. With both parts true it reduces to the present expression.

Registration itself is unaffected. RegisterCommand and UnregisterCommand deal only with the registered rows, so a scope has no meaning for them. The root argument also keeps its role when only the catalogue is searched, because makeCatalogueCommand receives c.args[0] and the fetched command runs for that root. An override can therefore pass on its own root and run the catalogue's command in the same context.

A few results deserve to be stated precisely. GetCommand with "registered" and a name that only the catalogue has answers the empty variant, just as an unknown name does, and HasCommand answers false for it. GetRegisteredCommandNames with "registered" answers an empty array for a root without registered commands. None of these is a failure, because the caller has asked a valid question. An unusable scope, by contrast, fails the call.

A test should register a command under a catalogue name and check that GetCommand with "catalogue" answers a different object from the registered one, while the two-argument form and "all" still answer the registered one. It should check HasCommand for a name that only one source has, with each scope, and compare the two partial name lists joined together with the unscoped list. One mixed-case scope and one unknown scope, which must fail, complete it.

@@ -1,7 +1,9 @@
 // "iface.cadcommandmanager": the commands the plug-in registers, per scripting root in
 // registration order (keyed by the name each command gives at registration, compared without
 // case), and the catalogue's own commands, each fetched as a fresh command store whose Execute
-// logs the run, runs the command over its parameters and sets its results.
+// logs the run, runs the command over its parameters and sets its results. The members that look
+// commands up or list them take an optional last argument that limits them to one of the two
+// sources: "registered", "catalogue" or "all" (both, as without the argument).
 
 #include "internal/catalogueCommands.h"
 #include "internal/coreBridge.h"
@@ -28,6 +30,32 @@
 
 managerS& commandsOf(scriptObjectC& self) {
     return self.state<managerS>();
+}
+
+// The sources a look-up or a listing covers; both unless the caller names one.
+struct commandScopeS {
+    bool m_registered = true;
+    bool m_catalogue = true;
+};
+
+// Reads the optional scope argument at index. An unknown word fails the call instead of meaning
+// both sources: a command that overrides a catalogue command and misspells the scope would
+// otherwise be handed itself.
+commandScopeS scopeArg(callS& c, size_t index) {
+    if (index >= c.args.size()) {
+        return {};
+    }
+    const std::u16string scope = c.textArg(index);
+    if (sameName(scope, u"all")) {
+        return {};
+    }
+    if (sameName(scope, u"registered")) {
+        return {true, false};
+    }
+    if (sameName(scope, u"catalogue")) {
+        return {false, true};
+    }
+    c.fail(u"unknown command scope '" + scope + u"'");
 }
 
 // Both tables, in the order GetRegisteredCommandNames lists them.
@@ -111,6 +139,16 @@
     return nullptr;
 }
 
+// Answers for the sources in scope only, so a caller can tell a name the plug-in registered from
+// one the catalogue brings.
+variantC hasCommand(callS& c) {
+    const std::u16string name = c.textArg(1);
+    const commandScopeS scope = scopeArg(c, 2);
+    return variantC::ofBool(
+        (scope.m_registered && findRegistered(c, c.args[0], name) != nullptr) ||
+        (scope.m_catalogue && findCatalogueCommand(name).has_value()));
+}
+
 variantC registerCommand(callS& c) {
     const std::u16string name = commandName(c, c.args[1]);
     // A name already taken under this root is refused and the first command stays: registering
@@ -139,29 +177,40 @@
 
 variantC getCommand(callS& c) {
     const std::u16string name = c.textArg(1);
+    const commandScopeS scope = scopeArg(c, 2);
     // Registered commands are searched first, so one of them hides a catalogue command of the same
-    // name for its root. It comes back as the stored object, while a catalogue command is built
-    // anew below.
-    if (const registeredS* entry = findRegistered(c, c.args[0], name)) {
-        return entry->m_command;
-    }
-    if (const std::optional<catalogueCommandS> command = findCatalogueCommand(name)) {
-        return makeCatalogueCommand(*command, c.args[0]);
+    // name for its root, unless the scope leaves the registered ones out. It comes back as the
+    // stored object, while a catalogue command is built anew below.
+    if (scope.m_registered) {
+        if (const registeredS* entry = findRegistered(c, c.args[0], name)) {
+            return entry->m_command;
+        }
+    }
+    // With the scope "catalogue" a registered command can fetch the one it hides and run it.
+    if (scope.m_catalogue) {
+        if (const std::optional<catalogueCommandS> command = findCatalogueCommand(name)) {
+            return makeCatalogueCommand(*command, c.args[0]);
+        }
     }
     return variantC();
 }
 
 variantC registeredNames(callS& c) {
+    const commandScopeS scope = scopeArg(c, 1);
     std::vector<variantC> names;
-    for (const registeredS& entry : commandsOf(c.self).m_registered) {
-        if (entry.m_root == c.args[0].object()) {
-            names.emplace_back(entry.m_name);
+    if (scope.m_registered) {
+        for (const registeredS& entry : commandsOf(c.self).m_registered) {
+            if (entry.m_root == c.args[0].object()) {
+                names.emplace_back(entry.m_name);
+            }
         }
     }
     // Catalogue names follow for any root and are not checked against the registered ones, so a
     // hidden catalogue command is listed as well.
-    for (const catalogueCommandS& command : catalogueCommands()) {
-        names.emplace_back(command.m_name);
+    if (scope.m_catalogue) {
+        for (const catalogueCommandS& command : catalogueCommands()) {
+            names.emplace_back(command.m_name);
+        }
     }
     return variantC(std::move(names));
 }
@@ -223,16 +272,14 @@
     objectRefC m = makeObject(u"iface.cadcommandmanager");
     m->method(u"RegisterCommand", &registerCommand, 2);
     m->method(u"UnregisterCommand", &unregisterCommand, 2);
-    m->method(
-        u"HasCommand",
-        [](callS& c) {
-            const std::u16string name = c.textArg(1);
-            return variantC::ofBool(findRegistered(c, c.args[0], name) != nullptr ||
-                                    findCatalogueCommand(name).has_value());
-        },
-        2);
+    // Each of these has a second entry with one more argument, the scope. Exact counts keep a
+    // call with too few or too many arguments away from the handlers.
+    m->method(u"HasCommand", &hasCommand, 2);
+    m->method(u"HasCommand", &hasCommand, 3);
     m->method(u"GetCommand", &getCommand, 2);
+    m->method(u"GetCommand", &getCommand, 3);
     m->method(u"GetRegisteredCommandNames", &registeredNames, 1);
+    m->method(u"GetRegisteredCommandNames", &registeredNames, 2);
     return m;
 }
 
